The run output tests leave gaps in what they promise about the output folder. No case covers an output that fails, a successful run over an earlier run's file of the same name under either policy, a run stopped after its running file, or a paused run that is stopped or closed. The placement cases check that the expected outputs exist, but would not notice stray video files beside them. Please cover these situations, and check that the outputs made when a later input occupies their name are finished ones. The program itself must stay unchanged.

These tests exist to say what a run leaves behind, so I start from which endings of a run they exercise. stopOrCloseLeavesNoHalfFile has four rows, made from stop or close combined with overwrite or rename. In each of them the encoder is running freely when the run ends. That covers an interrupted output well, but it says nothing about an encoder that ends by itself without a usable output, nor about one that is held still when the stop arrives.

The most important gap is the failed output. The conversion run promises that only an output that passes its check takes the output's name. A regression that claims the name too early, or deletes an old file before the new one is checked, would destroy a user's earlier result. The stop case guards an old clip.mp4 only against interruption, so I want the same guard for a task that fails.

To make a task fail, I need a script whose outcome is certain. An output shorter than its clip is tempting, but the check's tolerance would then decide the result, and I would have to confirm that tolerance first. A script that only prints a heading and has no write command leaves no file at all. There is nothing to check and nothing to move to the final name, so the status must be Failed. I also expect a non-empty hint, because a failed task's hint says why it failed.

A failure has a side effect that matters for the comparison. The batch writes a report of its failures, normally into the output folder, so outputFiles(), which lists every file directly in out/, would include that report. I do not want to pin the report's name here. A second listing, mediaFiles(), therefore collects only .mp4 files, at any depth below the program folder, as sorted relative paths. An unfinished output should still appear in it, since the one these tests plant, clip.unfinished-zz9zz.mp4, also ends in .mp4.

The failing case is worth four rows: overwrite and rename, each with an empty folder and with an earlier clip.mp4 holding "old". After the failed run, the listing must be exactly what it was before: empty in the first two rows, and out/clip.mp4 alone in the others, still holding "old". Then the same task runs again with a script that writes its ten seconds. This second attempt shows that the failure does not use up the name.

With concrete values, the retry gives out/clip.mp4 in three of the rows. In overwrite mode with an earlier file, that name is simply replaced, and with an empty folder it is free under either policy. Only rename with an earlier file gives out/clip_1.mp4. If a failed attempt left a placeholder under the final name, the comparison after the first run would show it, and the rename row without an earlier file would also move to another name on the retry.

The second gap is plainer: no case shows what the two policies do when a run succeeds over an earlier output. In outputOnALaterTasksInput the existing clip.mp4 is also a task's input, so both policies avoid it and produce clip_1.mp4 and clip_2.mp4. A direct case has one task and an old clip.mp4 that no task reads. Overwrite must leave one file that starts with FAKEMEDIA. Rename must leave clip.mp4 with "old" and put a finished output in clip_1.mp4. I expect index 1 because the first task already takes that index in the existing case.

Pausing belongs in the stop-or-close table rather than in a separate test, because the expected result is identical. The batch's Pause holds the encoders still, and a stop or a close is meant to let them go on before ending them. A paused column doubles the table to eight rows. When the half-written file appears, the paused rows call Pause first and then stop or close through the same code as before. The rows that do not pause behave as they do today.

Pause returns false when the encoders cannot be held, and ignoring that value would let a paused row pass as an ordinary stop. I keep the result in held and compare it with paused after the run. The comparison sits in the test body, next to the check of halfFileSeen, because a failing check inside the timer's lambda would only return from the lambda.

A stop after the running files is a different ending, since the current encoder is allowed to finish. The new case has two tasks whose outputs are both named clip.mp4, and the script writes the file and then sleeps for 2000 milliseconds. A timer polling every 20 milliseconds sees the file during that sleep and calls StopAfterRunning. The first task must be Complete with its output under the final name, exactly one conversion must have run, and clip.mp4 must be the only file in out/. If the second task ran after all, its output would add another name to that list.

For the second task I only require that its status is not Complete. What text an unstarted task shows is a question about the task list, while the count of conversions and the contents of the folder are what this class is about. The case relies on one encoder at a time, which is the default preference, and the fresh program folder probably gives exactly that.

The placement cases now check each expected output by name and would miss an extra file. Comparing the listing with the outputs plus tree/y/clip.mp4, the one input of that type, closes this. For the outputs beside their inputs, that means five paths: tree/clip.mp4, tree/x/clip.mp4, tree/x/deep/clip.mp4, tree/y/clip.mp4 and tree/y/clip_4.mp4. A forgotten temporary file in any subfolder would become a sixth entry and fail the row. The present loop stays, because it also shows that each output is a finished one.

The blocked subfolder case gets the same treatment. With out/x being a plain file, the two tasks below x fail, so the only .mp4 files should be out/clip.mp4, out/y/clip.mp4 and the input tree/y/clip.mp4. Today that case looks at out/y/clip.mp4 but would not notice an output of a failed task that ended up somewhere else. In outputOnALaterTasksInput, the file names alone do not prove that clip_1.mp4 and clip_2.mp4 hold real outputs, so I check their first bytes as well.

No existing expectation is loosened, and the program needs no change, since the new checks rest on behaviour that the batch and the conversion run already declare. The one timing assumption is that the poll notices the file within the two-second sleep, which leaves about a hundred polls. The watchdog in run() still bounds each run, including both runs of the retry case.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -58,6 +59,11 @@
 
     void stopOrCloseLeavesNoHalfFile_data();
     void stopOrCloseLeavesNoHalfFile();
+    void stopAfterRunningKeepsTheFinishedOutput();
+    void failedOutputTakesNoName_data();
+    void failedOutputTakesNoName();
+    void earlierOutputOfTheSameName_data();
+    void earlierOutputOfTheSameName();
     void sameOutputNamesInOneRun_data();
     void sameOutputNamesInOneRun();
     void outputOnALaterTasksInput_data();
@@ -88,6 +94,10 @@
     // Lists only files, not subfolders, in the QDir default name order; the expected lists below
     // are written in that order.
     QStringList outputFiles() const { return QDir(out(QString())).entryList(QDir::Files); }
+    // Lists the .mp4 files at any depth of the program folder, inputs and unfinished outputs
+    // included, as sorted paths below that folder. The report that a run with failures writes is
+    // not among them, though outputFiles() would list it.
+    QStringList mediaFiles() const;
 
     // The fake encoder the program runs; its script decides what each run writes and prints.
     std::unique_ptr<FakeEncoderControl> m_fake;
@@ -166,20 +176,38 @@
     QVERIFY2(watchdog.isActive(), "the run ended in time");
 }
 
+QStringList TestRunOutputs::mediaFiles() const
+{
+    const QDir folder(m_folder->path());
+    QStringList result;
+    QDirIterator files(folder.path(), QStringList {"*.mp4"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        result << folder.relativeFilePath(files.next());
+    result.sort();
+    return result;
+}
+
 void TestRunOutputs::stopOrCloseLeavesNoHalfFile_data()
 {
     QTest::addColumn<bool>("close");
     QTest::addColumn<bool>("rename");
-
-    QTest::newRow("stop, overwrite") << false << false;
-    QTest::newRow("stop, rename") << false << true;
-    QTest::newRow("close, overwrite") << true << false;
-    QTest::newRow("close, rename") << true << true;
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("stop, overwrite") << false << false << false;
+    QTest::newRow("stop, rename") << false << true << false;
+    QTest::newRow("close, overwrite") << true << false << false;
+    QTest::newRow("close, rename") << true << true << false;
+    QTest::newRow("stop while paused, overwrite") << false << false << true;
+    QTest::newRow("stop while paused, rename") << false << true << true;
+    QTest::newRow("close while paused, overwrite") << true << false << true;
+    QTest::newRow("close while paused, rename") << true << true << true;
 }
 
 void TestRunOutputs::stopOrCloseLeavesNoHalfFile()
 {
     QFETCH(bool, close);
+    QFETCH(bool, paused);
     QFETCH(bool, rename);
     start(rename);
     // An output of an earlier run, under the name this task would use; it must survive both
@@ -192,6 +220,8 @@
     fakePlatform().messageAnswers.enqueue(Platform::IdYes);
     // Set once the half-written file is seen, so the stop or close happens only once.
     bool halfFileSeen = false;
+    // Whether the encoder was held still before the stop or close.
+    bool held = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Until a second file appears beside the old clip.mp4, the encoder has not yet begun
@@ -199,6 +229,8 @@
         if (halfFileSeen || outputFiles().size() < 2)
             return;
         halfFileSeen = true;
+        if (paused)
+            held = TheBatch().Pause();
         if (close)
             MainForm->close();
         else
@@ -209,12 +241,116 @@
     run();
 
     QVERIFY(halfFileSeen);
+    // A pause that did not take effect would make this an ordinary stop.
+    QCOMPARE(held, paused);
     // The stopped task reads Stop; after a close too, the run ends with the stop the user agreed
     // to.
     QCOMPARE(statuses(), QStringList {"Stop"});
     // The partial file is gone and no renamed copy is left, even in rename mode.
     QCOMPARE(outputFiles(), QStringList {"clip.mp4"});
     QCOMPARE(m_folder->readFile(QStringLiteral("out/clip.mp4")), QByteArray("old"));
+}
+
+// A stop after the running files lets the first task finish its output; the second task never
+// begins and leaves nothing.
+void TestRunOutputs::stopAfterRunningKeepsTheFinishedOutput()
+{
+    start(false);
+    addTask(m_folder->filePath(QStringLiteral("a/clip.avi")));
+    addTask(m_folder->filePath(QStringLiteral("b/clip.avi")));
+    // The encoder goes on for a while after writing, so the stop is asked while it still runs.
+    m_fake->setScript(QStringLiteral("write 10\nsleep 2000\n"));
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (asked || outputFiles().isEmpty())
+            return;
+        asked = true;
+        TheBatch().StopAfterRunning();
+    });
+    watch.start(20);
+    run();
+
+    QVERIFY(asked);
+    QCOMPARE(m_fake->conversions().size(), 1);
+    QCOMPARE(statuses().at(0), QStringLiteral("Complete"));
+    QVERIFY(statuses().at(1) != QLatin1String("Complete"));
+    QCOMPARE(outputFiles(), QStringList {"clip.mp4"});
+    QVERIFY(m_folder->readFile(QStringLiteral("out/clip.mp4")).startsWith("FAKEMEDIA"));
+}
+
+void TestRunOutputs::failedOutputTakesNoName_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("earlier"); // an earlier run's clip.mp4 is in the output folder
+    QTest::addColumn<QString>("retried"); // the output of the second, successful attempt
+
+    QTest::newRow("empty folder, overwrite") << false << false << "out/clip.mp4";
+    QTest::newRow("empty folder, rename") << true << false << "out/clip.mp4";
+    QTest::newRow("earlier output, overwrite") << false << true << "out/clip.mp4";
+    QTest::newRow("earlier output, rename") << true << true << "out/clip_1.mp4";
+}
+
+// A task whose encoder ends without an output fails and changes no video file; run again, it
+// gets the name it would have had the first time.
+void TestRunOutputs::failedOutputTakesNoName()
+{
+    QFETCH(bool, rename);
+    QFETCH(bool, earlier);
+    QFETCH(QString, retried);
+    start(rename);
+    QStringList files;
+    if (earlier) {
+        m_folder->writeFile(QStringLiteral("out/clip.mp4"), "old");
+        files << QStringLiteral("out/clip.mp4");
+    }
+    addTask(m_folder->filePath(QStringLiteral("a/clip.avi")));
+    // The encoder reports its input and ends; it never writes.
+    m_fake->setScript(QStringLiteral("print Input #0\\n\n"));
+    run();
+
+    QCOMPARE(statuses(), QStringList {"Failed"});
+    QVERIFY(!TheBatch().Tasks().At(0).hint.isEmpty());
+    QCOMPARE(mediaFiles(), files);
+    if (earlier)
+        QCOMPARE(m_folder->readFile(QStringLiteral("out/clip.mp4")), QByteArray("old"));
+
+    m_fake->setScript(QStringLiteral("write 10\n"));
+    run();
+
+    QCOMPARE(statuses(), QStringList {"Complete"});
+    if (!files.contains(retried))
+        files << retried;
+    QCOMPARE(mediaFiles(), files);
+    QVERIFY(m_folder->readFile(retried).startsWith("FAKEMEDIA"));
+}
+
+void TestRunOutputs::earlierOutputOfTheSameName_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("overwrite") << false;
+    QTest::newRow("rename") << true;
+}
+
+// An earlier run's output that no task reads: replaced by the new one, or kept beside it.
+void TestRunOutputs::earlierOutputOfTheSameName()
+{
+    QFETCH(bool, rename);
+    start(rename);
+    m_folder->writeFile(QStringLiteral("out/clip.mp4"), "old");
+    addTask(m_folder->filePath(QStringLiteral("a/clip.avi")));
+    m_fake->setScript(QStringLiteral("write 10\n"));
+    run();
+
+    QCOMPARE(statuses(), QStringList {"Complete"});
+    if (rename) {
+        QCOMPARE(outputFiles(), QStringList({"clip.mp4", "clip_1.mp4"}));
+        QCOMPARE(m_folder->readFile(QStringLiteral("out/clip.mp4")), QByteArray("old"));
+        QVERIFY(m_folder->readFile(QStringLiteral("out/clip_1.mp4")).startsWith("FAKEMEDIA"));
+    } else {
+        QCOMPARE(outputFiles(), QStringList {"clip.mp4"});
+        QVERIFY(m_folder->readFile(QStringLiteral("out/clip.mp4")).startsWith("FAKEMEDIA"));
+    }
 }
 
 void TestRunOutputs::sameOutputNamesInOneRun_data()
@@ -279,6 +415,8 @@
     QCOMPARE(m_folder->readFile(QStringLiteral("out/clip.mp4")), QByteArray("input"));
     // Both outputs take indexed names, and clip.mp4 stays the input.
     QCOMPARE(outputFiles(), QStringList({"clip.mp4", "clip_1.mp4", "clip_2.mp4"}));
+    QVERIFY(m_folder->readFile(QStringLiteral("out/clip_1.mp4")).startsWith("FAKEMEDIA"));
+    QVERIFY(m_folder->readFile(QStringLiteral("out/clip_2.mp4")).startsWith("FAKEMEDIA"));
 }
 
 void TestRunOutputs::startWithoutAProfile()
@@ -367,6 +505,11 @@
     QCOMPARE(statuses(), QStringList(4, QStringLiteral("Complete")));
     for (const QString &output : outputs)
         QVERIFY2(m_folder->readFile(output).startsWith("FAKEMEDIA"), qPrintable(output));
+    // Besides the outputs there is only the one .mp4 input: no unfinished file in any folder.
+    QStringList expected = outputs;
+    expected << QStringLiteral("tree/y/clip.mp4");
+    expected.sort();
+    QCOMPARE(mediaFiles(), expected);
     // The input that an output would have overwritten is unchanged.
     QCOMPARE(m_folder->readFile(QStringLiteral("tree/y/clip.mp4")), QByteArray("input"));
     QCOMPARE(
@@ -393,6 +536,8 @@
     QCOMPARE(TheBatch().Tasks().At(1).hint,
              QStringLiteral("The folder \"%1\" could not be created.")
                      .arg(QDir::toNativeSeparators(out(QStringLiteral("x")))));
+    // The failed tasks' outputs did not land anywhere else; tree/y/clip.mp4 is an input.
+    QCOMPARE(mediaFiles(), QStringList({"out/clip.mp4", "out/y/clip.mp4", "tree/y/clip.mp4"}));
     // The file that blocked the folder is left as it was.
     QCOMPARE(m_folder->readFile(QStringLiteral("out/x")), QByteArray("a file"));
     QVERIFY(m_folder->readFile(QStringLiteral("out/y/clip.mp4")).startsWith("FAKEMEDIA"));
